Several looping tests in the flight landing suite fail without saying which round failed. The place-reward checks after the first fuel check do not name the kind. The debris checks do not say which piece is wrong, and the explosion's frame and attempt checks omit the tick. The take-off comparison reports only that the craft did not stay off the pad, and its final count does not say which seeds were left out. A failure in these tests should identify its round and show the relevant flight state, with every existing check kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Each one runs the same assertions many times with different inputs, and the failure output gives a line number and the compared values. Inside a loop the line number is shared by every round, so the input that caused the failure has to be found by rerunning under a debugger or with temporary output.

In the reward loop, only the first fuel comparison streams the kind. Suppose the earnings were 1000 instead of 500 after a landing with kind 255. Today the message shows 1000 against 500 and nothing else, and the same text would appear for kind 7 or kind 0. With a SCOPED_TRACE at the top of the round, the same failure also carries "kind 255". The trace covers the later checks in that round as well, including those after the second landing, so the text streamed onto the fuel check becomes redundant and can go.

The explosion countdown has the same gap in a subtler form. The ASSERT_TRUE names the tick, but the frame and Attempts comparisons do not. At tick 37 the expected frame is 37 / 5, which is 7, and that expectation also holds at ticks 35, 36, 38 and 39. A wrong frame therefore does not tell me which tick produced it. I want the trace to give both the loop's tick and TickCount, because the comment there says that frames advance when TickCount mod 5 is 0. If the two counters drift apart, the output shows it directly. The check after the loop, that the explosion has ended, gets the same facts for tick 80.

For the debris, the loop runs over the array by reference, so the index is simply the address of d minus the start of Debris. I keep the range loop and print that index with both speed components. A failed bound prints only the component it tests, while the two components seen together make it easier to judge whether a single value or the whole throw is off.

The take-off comparison needs the most. EXPECT_TRUE(off) can only report that off is false, although the loop stops at the first bad tick and the useful state is still there at that moment. I count the ticks actually flown and build one description holding the tick, FlightState, height over the pad, angle, fuel, mass and propulsion. The loop still flies at most 40 ticks and still stops as soon as off turns false, so the flight being tested is the same. The steering rounds put that description in a trace together with the height that thrust alone reached, which serves the angle check as well.

One detail there could mislead. A crash moves the craft away from where it hit, so pad minus Craft.Y would then describe the parking position. When Exploding is set, I take the height from Explosion.Y instead, since that should be the place of the crash. This value only feeds the message; alone is still computed from Craft.Y as before.

The final count also hides its cause. There are seven seeds with two steering rounds each, and a seed is dropped when thrust alone does not lift the craft. If three seeds are dropped, compared is 8 and the message says 8 against 10 without naming them. I collect each dropped seed with its description and stream the list onto that check. Two dropped seeds still leave 10 and pass silently, as they do now, because the existing comment accepts an engine too weak for a full tank. Fuel, mass and propulsion are in the description for exactly that case.

I prefer SCOPED_TRACE to streaming onto every assertion because the take-off test already uses it, and because it covers a check added later to the same round. For the numeric traces I use ::testing::Message, which formats values the same way as the streamed messages. No expected value, bound or seed changes, so what has to be confirmed is that the suite still passes. The new text can be checked by temporarily breaking one expectation in each loop.

@@ -134,9 +134,10 @@
                         Case{7, 0}}) {
     SetUp();
     CurrentLevel.PlaceKind[1] = c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
     OverPlace(1);
     Touchdown();
-    EXPECT_EQ(Craft.Fuel, 1000.0f + c.bonus) << "kind " << int(c.kind);
+    EXPECT_EQ(Craft.Fuel, 1000.0f + c.bonus);
     EXPECT_EQ(FlightEarnings, 500);
     EXPECT_TRUE(Craft.PlaceUsed[1]);
     // Take off and land on the same place again: nothing more.
@@ -222,6 +223,8 @@
   EXPECT_EQ(Explosion.Scale, 256);
   EXPECT_EQ(Explosion.Angle, 64);
   for (const TDebris& d : Debris) {
+    SCOPED_TRACE(::testing::Message() << "debris " << (&d - Debris) << ", speed (" << d.SpeedX
+                                      << ", " << d.SpeedY << ")");
     EXPECT_TRUE(d.Alive);
     EXPECT_EQ(d.X, 999.0f);
     EXPECT_EQ(d.Y, 288.0f);
@@ -291,12 +294,14 @@
   // Frames advance on ticks where TickCount mod 5 = 0; the 16th advance ends it at tick 80.
   for (int tick = 3; tick <= 79; ++tick) {
     FlightTick();
-    ASSERT_TRUE(Exploding) << "tick " << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", TickCount " << int(TickCount));
+    ASSERT_TRUE(Exploding) << "last frame " << Explosion.Frame;
     EXPECT_EQ(Explosion.Frame, static_cast<uint32_t>(tick / 5));
     EXPECT_EQ(Attempts, 1);
   }
   FlightTick();
-  EXPECT_FALSE(Exploding);
+  EXPECT_FALSE(Exploding) << "tick 80, TickCount " << int(TickCount) << ", frame "
+                          << Explosion.Frame;
   EXPECT_FALSE(Explosion.Visible);
   EXPECT_EQ(Attempts, 2);
   EXPECT_EQ(FlightState, 1);
@@ -369,6 +374,7 @@
 TEST(TakeOff, ThrustWithASteeringKeyHeldLiftsOffAsWithThrustAlone) {
   // Seeds 2 to 7 and 47 kept the craft on the pad as long as a steering key was held.
   int compared = 0;
+  std::string skipped;  // the seeds without a comparison, and how thrust alone ended there
   for (uint64_t seed : {2, 3, 4, 5, 6, 7, 47}) {
     float alone = 0.0f;  // the height thrust alone reaches in 40 ticks
     for (int steer : {0, int{keyLeft}, int{keyRight}}) {
@@ -379,19 +385,33 @@
       InputKeyEvent(keyDown, true);
       if (steer) InputKeyEvent(steer, true);
       bool off = true;
-      for (int tick = 1; tick <= 40 && off; ++tick) {
+      int ticks = 0;
+      while (off && ticks < 40) {
         FlightTick();
+        ++ticks;
         off = FlightState == 1 && Craft.Y < pad;
       }
       InputReset();
+      // For the messages: a crash parks the craft elsewhere, the explosion stays where it hit.
+      const float height = pad - (Exploding ? Explosion.Y : Craft.Y);
+      const std::string run =
+          "tick " + std::to_string(ticks) + ": FlightState " + std::to_string(FlightState) +
+          ", height over the pad " + std::to_string(height) + ", angle " +
+          std::to_string(int{Craft.Angle}) + ", fuel " + std::to_string(Craft.Fuel) + ", mass " +
+          std::to_string(CraftMass(Craft)) + ", propulsion " +
+          std::to_string(int{Craft.Propulsion});
       if (!steer) {
         // A quick game's engine is chosen for the fuel of the flight before, and a full tank
         // can be too heavy for it: then there is nothing to compare.
-        if (!off) break;
+        if (!off) {
+          skipped += "\n  seed " + std::to_string(seed) + ", " + run;
+          break;
+        }
         alone = pad - Craft.Y;
         continue;
       }
       ++compared;
+      SCOPED_TRACE(run + "; thrust alone reached " + std::to_string(alone));
       EXPECT_TRUE(off);
       // Held level by the pad until a turn clears it, the craft turns once it has risen.
       if (alone > 2.0f) {
@@ -399,6 +419,7 @@
       }
     }
   }
-  EXPECT_GE(compared, 10);
+  EXPECT_GE(compared, 10) << "seeds left out, as thrust alone did not keep the craft off the pad:"
+                          << skipped;
   SetImageArchive(std::string(KT_DATA_DIR) + "/data.vtd");
 }
